The trust policy tests list the rules of `TheMostSpecificRuleDecides` from most to least specific. A policy that simply took the first matching rule would therefore pass, and the promise that specificity decides is not really checked. The tests also never load a policy that sits exactly at its documented limits on keys, rules, file sizes and key path depth, so an off-by-one there goes unnoticed. Please make them show that rule order does not matter, that the limits are inclusive, that one key, rule or path element too many is refused, and that differently spelled duplicate rules are caught.

I start with `TheMostSpecificRuleDecides`, because its name promises more than it checks. It writes four rules: a registry with the namespace `skills`, the same registry alone, the namespace `team` under `*`, and `*` with `*`. That is exactly the order from most to least specific, so the position of a rule in the file and its specificity always agree.

Take the query `reg.example:5000` with `team`. Two specific rules compete for it: the registry alone, which accepts only `b`, and `team` under `*`, which accepts both keys. The expected answer is `b`. A lookup that walks the list and returns the first match also answers `b`, because the registry rule stands earlier. The other queries in the table behave the same way, so the present test cannot tell the documented behaviour from a plain first match.

If the same rules stand in reverse order, a first-match lookup meets the `*` and `*` rule first and answers `a` for that query, while the documented answer is still `b`. One reversed order would already catch that mistake. On its own it would not catch a lookup that gets the direction wrong, for example one that lets the last matching rule decide, because in reverse order the most specific match stands last.

So I want every order of the rules. Four rules have only 24 orders, and each one costs a small file write and a load. `std::next_permutation` produces all of them as long as it starts from the sorted sequence, which is why the strings are sorted first. The expectations do not depend on the order, so the table of queries moves out of the loop and stays as it is, apart from one new row.

That row asks for `reg.example` without a port, in the namespace `skills`. The specific rules name `reg.example:5000`, so this query should reach only the catch-all rule and answer `a`. It guards against a comparison that ignores the port. The fingerprint check on key `b`, which comes from a file, stays and now runs for each order. A `SCOPED_TRACE` with the joined rules tells me which order failed.

Writing many project files by hand as spliced raw strings gets hard to read, so the fixture gains three small helpers: `Join`, `KeyJson` and `ProjectJson`. They only assemble text. `KeyJson` also replaces the hand-spliced `key` in `WhatCannotBeReadIsAnError`, which spells out the same entry. I leave the other literals alone, because a malformed document is clearer when its text is visible in full.

The per-namespace test covers a rule with a named registry. The same promise applies when the registry is `*`: only the named namespace needs a signature. I add that half to the same test, with `signed` on `other.example` asking for `a` and `open` on `reg.example` asking for nothing. Without it, a lookup that treats every `*` registry rule as a catch-all could only be noticed through the key names in the permutation test.

The second gap is the limits. The policy header declares `kMaxTrustedKeys`, `kMaxPolicyRules`, `kMaxProjectFileBytes` and `kMaxKeyPathDepth`, and the key header declares `kMaxKeyFileBytes`. A limit has two sides, and the accepting side matters to users: a project with exactly `kMaxTrustedKeys` keys should load, and a comparison written with `>=` instead of `>` would refuse it.

I test the first three limits with one file: the full number of keys, the full number of rules, and spaces after the document up to `kMaxProjectFileBytes`. Trailing white space is valid JSON, so the padding changes nothing else. The last rule names no keys, so a query for its namespace should yield `kMaxTrustedKeys` names. That shows that both the last rule and the full key list survived loading, and not merely that the load succeeded. If no rule matched, `Names` would return the single name `-`, so the count cannot pass by accident.

For those keys I generate a fresh `SigningKey` per entry rather than repeat one PEM under many names. Whether the loader accepts the same key under two names is a separate question, and this test should not rest on the answer. P-256 key generation is cheap enough for this number.

On the refusing side, one key more or one rule more must fail the load. I do not know the wording of these two messages, so I check only the prefix `invalid project file vex-skill.json: `, which the header documents for invalid content. This is weaker than the exact texts elsewhere, but the accepted file right before it uses the same keys and rules. The extra entry is therefore the only meaningful difference, since the padding is not needed for either refusal.

The key file limits belong in the test that already has `with_file`. A PEM padded with newlines to `kMaxKeyFileBytes` must still give a key, since the reader takes the first PEM block of the text. For depth, `kMaxKeyPathDepth` counts the elements of the path, so the file name counts too. The loop therefore starts at 1 and builds one directory fewer than the limit, and `a.pub` is the last allowed element. One more `d/` makes the path too long. I create that deeper file as well, because otherwise the refusal could simply mean that the file does not exist.

Duplicates have a related hole. The present case repeats `rule` word for word, so comparing the raw text would be enough to pass. An absent namespace means the same as `*`, and registry names are kept in lower case, so `{"registry":"reg.example","namespace":"*"}` after `rule` should be refused, and so should `rule` after `Reg.Example`. In both cases the expected message starts with `trust.signed[1]` and names `reg.example` and `*`. I put the mixed-case spelling first so that the check does not depend on whether the message prints the name as written or in lower case.

The only new header is `<algorithm>`, for `std::sort` and `std::next_permutation`. The comment at the top of the tests should also mention the limits and the independence from rule order, since it summarises what they cover. No existing expectation is dropped: the query table, the fingerprint check and the error cases keep their values, and the new checks rest on what the headers document.

@@ -1,7 +1,8 @@
 // The project's trust policy (the "trust" section of vex-skill.json): what
 // a file must be to be read (anything else is an error, never an open
-// door), key files read below the project without following a link, and
-// which rule decides for a registry and namespace.
+// door), the limits it is read within, key files read below the project
+// without following a link, and which rule decides for a registry and
+// namespace, whatever order the rules stand in.
 #include "trust/policy.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
   std::string Pem(const SigningKey& k) const { return PublicKeyPem(k.Public()); }
   // The JSON string of a key's PEM.
   std::string PemJson(const SigningKey& k) const { return base::json::QuoteString(Pem(k)); }
+  // An entry of trust.keys with the key's PEM inline.
+  std::string KeyJson(const std::string& name, const SigningKey& k) const {
+    return R"({"name":)" + base::json::QuoteString(name) + R"(,"pem":)" + PemJson(k) + "}";
+  }
+  // The items with commas between them.
+  static std::string Join(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+      if (!out.empty()) out += ",";
+      out += item;
+    }
+    return out;
+  }
+  // The text of a project file with these entries in trust.keys and trust.signed.
+  static std::string ProjectJson(const std::vector<std::string>& keys, const std::vector<std::string>& rules) {
+    return R"({"trust":{"keys":[)" + Join(keys) + R"(],"signed":[)" + Join(rules) + "]}}";
+  }
   void WriteProject(const std::string& text) { WriteTestFile(project_ + "/vex-skill.json", text); }
   base::Result<Policy> Load() { return Policy::Load(project_); }
   // The key names the policy asks for at registry/ns, or {"-"} for none.
@@ -69,31 +88,41 @@
 
 TEST_F(PolicyTest, TheMostSpecificRuleDecides) {
   WriteTestFile(project_ + "/keys/b.pub", Pem(b_));
-  WriteProject(R"({"trust":{"keys":[{"name":"a","pem":)" + PemJson(a_) +
-               R"(},{"name":"b","file":"keys/b.pub"}],"signed":[)"
-               R"({"registry":"Reg.Example:5000","namespace":"skills"},)"
-               R"({"registry":"reg.example:5000","keys":["b"]},)"
-               R"({"registry":"*","namespace":"team"},)"
-               R"({"registry":"*","namespace":"*","keys":["a"]}]}})");
-  auto p = Load();
-  ASSERT_TRUE(p.ok()) << p.status().message();
+  const std::vector<std::string> keys = {KeyJson("a", a_), R"({"name":"b","file":"keys/b.pub"})"};
+  std::vector<std::string> rules = {
+      R"({"registry":"Reg.Example:5000","namespace":"skills"})",
+      R"({"registry":"reg.example:5000","keys":["b"]})",
+      R"({"registry":"*","namespace":"team"})",
+      R"({"registry":"*","namespace":"*","keys":["a"]})",
+  };
   struct Case {
     std::string registry, ns;
     std::vector<std::string> keys;
   };
-  for (const Case& c : std::vector<Case>{
-           {"reg.example:5000", "skills", {"a", "b"}},
-           {"REG.example:5000", "skills", {"a", "b"}},
-           {"reg.example:5000", "team", {"b"}},
-           {"reg.example:5000", "other", {"b"}},
-           {"mirror.example", "team", {"a", "b"}},
-           {"mirror.example", "other", {"a"}},
-       }) {
-    EXPECT_EQ(Names(*p, c.registry, c.ns), c.keys) << c.registry << " " << c.ns;
-  }
-  auto keys = p->Required("reg.example:5000", "other");
-  ASSERT_TRUE(keys);
-  EXPECT_EQ((*keys)[0].key.Fingerprint(), b_.Public().Fingerprint());
+  const std::vector<Case> cases = {
+      {"reg.example:5000", "skills", {"a", "b"}},
+      {"REG.example:5000", "skills", {"a", "b"}},
+      {"reg.example:5000", "team", {"b"}},
+      {"reg.example:5000", "other", {"b"}},
+      {"reg.example", "skills", {"a"}},  // without the port it is another registry
+      {"mirror.example", "team", {"a", "b"}},
+      {"mirror.example", "other", {"a"}},
+  };
+  // Every order of the rules gives the same answers: the first match in the
+  // file does not decide. next_permutation reaches all orders from the sorted one.
+  std::sort(rules.begin(), rules.end());
+  do {
+    SCOPED_TRACE(Join(rules));
+    WriteProject(ProjectJson(keys, rules));
+    auto p = Load();
+    ASSERT_TRUE(p.ok()) << p.status().message();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Names(*p, c.registry, c.ns), c.keys) << c.registry << " " << c.ns;
+    }
+    auto required = p->Required("reg.example:5000", "other");
+    ASSERT_TRUE(required);
+    EXPECT_EQ((*required)[0].key.Fingerprint(), b_.Public().Fingerprint());
+  } while (std::next_permutation(rules.begin(), rules.end()));
 }
 
 TEST_F(PolicyTest, APerNamespaceRuleLeavesOtherNamespacesAlone) {
@@ -104,10 +133,54 @@
   EXPECT_EQ(Names(*p, "reg.example", "signed"), std::vector<std::string>{"a"});
   EXPECT_EQ(Names(*p, "reg.example", "open"), std::vector<std::string>{"-"});
   EXPECT_EQ(Names(*p, "other.example", "signed"), std::vector<std::string>{"-"});
+  // The same when the rule is for every registry.
+  WriteProject(ProjectJson({KeyJson("a", a_)}, {R"({"registry":"*","namespace":"signed"})"}));
+  auto any = Load();
+  ASSERT_TRUE(any.ok()) << any.status().message();
+  EXPECT_EQ(Names(*any, "other.example", "signed"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Names(*any, "reg.example", "open"), std::vector<std::string>{"-"});
+}
+
+TEST_F(PolicyTest, AProjectFileAtTheLimitsLoadsAndOneMoreIsAnError) {
+  std::vector<std::string> keys, rules;
+  for (size_t i = 0; i < kMaxTrustedKeys; ++i) {
+    auto key = SigningKey::Generate();
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    keys.push_back(KeyJson("key-" + std::to_string(i), *key));
+  }
+  for (size_t i = 0; i < kMaxPolicyRules; ++i) {
+    rules.push_back(R"({"registry":"reg.example","namespace":"ns-)" + std::to_string(i) + "\"}");
+  }
+  // As many keys, rules and bytes as allowed, all at once.
+  std::string full = ProjectJson(keys, rules);
+  full.resize(kMaxProjectFileBytes, ' ');
+  WriteProject(full);
+  auto p = Load();
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  const std::string last = "ns-" + std::to_string(kMaxPolicyRules - 1);
+  EXPECT_EQ(Names(*p, "reg.example", last).size(), kMaxTrustedKeys);
+
+  std::vector<std::string> more_keys = keys, more_rules = rules;
+  more_keys.push_back(KeyJson("one-more", a_));
+  more_rules.push_back(R"({"registry":"reg.example","namespace":"one-more"})");
+  struct Case {
+    std::string name, text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one key too many", ProjectJson(more_keys, rules)},
+           {"one rule too many", ProjectJson(keys, more_rules)},
+       }) {
+    WriteProject(c.text);
+    auto over = Load();
+    ASSERT_FALSE(over.ok()) << c.name;
+    EXPECT_TRUE(over.status().message().starts_with("invalid project file vex-skill.json: "))
+        << c.name << "\n"
+        << over.status().message();
+  }
 }
 
 TEST_F(PolicyTest, WhatCannotBeReadIsAnError) {
-  const std::string key = R"({"name":"a","pem":)" + PemJson(a_) + "}";
+  const std::string key = KeyJson("a", a_);
   const std::string rule = R"({"registry":"reg.example"})";
   auto trust = [](const std::string& inner) { return R"({"trust":{)" + inner + "}}"; };
   struct Case {
@@ -149,6 +222,11 @@
             "trust.signed[0]: unknown member \"require\""},
            {trust(R"("keys":[)" + key + R"(],"signed":[)" + rule + "," + rule + "]"),
             "trust.signed[1]: a second rule for registry \"reg.example\" and namespace \"*\""},
+           // The same rule in another spelling is a second one too.
+           {ProjectJson({key}, {rule, R"({"registry":"reg.example","namespace":"*"})"}),
+            "trust.signed[1]: a second rule for registry \"reg.example\" and namespace \"*\""},
+           {ProjectJson({key}, {R"({"registry":"Reg.Example"})", rule}),
+            "trust.signed[1]: a second rule for registry \"reg.example\" and namespace \"*\""},
        }) {
     WriteProject(c.text);
     auto p = Load();
@@ -175,6 +253,25 @@
   auto ok = with_file("keys/a.pub");
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   EXPECT_TRUE(ok->Required("x", "y"));
+  // A key file of exactly the largest size, and one exactly as deep as a
+  // path may lead (the file's own name counts), are still read.
+  std::string full = Pem(a_);
+  full.resize(kMaxKeyFileBytes, '\n');
+  WriteTestFile(project_ + "/keys/full.pub", full);
+  std::string dirs;
+  for (size_t i = 1; i < kMaxKeyPathDepth; ++i) dirs += "d/";
+  WriteTestFile(project_ + "/" + dirs + "a.pub", Pem(a_));
+  WriteTestFile(project_ + "/" + dirs + "d/a.pub", Pem(a_));
+  for (const std::string& file : std::vector<std::string>{"keys/full.pub", dirs + "a.pub"}) {
+    auto at_limit = with_file(file);
+    ASSERT_TRUE(at_limit.ok()) << file << "\n" << at_limit.status().message();
+    EXPECT_EQ(Names(*at_limit, "x", "y"), std::vector<std::string>{"a"}) << file;
+  }
+  // One element deeper is refused, though the file is there.
+  auto too_deep = with_file(dirs + "d/a.pub");
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_TRUE(too_deep.status().message().starts_with("invalid project file vex-skill.json: trust.keys[0]: "))
+      << too_deep.status().message();
   const std::string below = "\" must be a relative path below the project directory";
   struct Case {
     std::string file, message;
